The pool of recycled message bodies should follow the traffic. Today, once its slots or its byte limit are taken up by bodies of sizes that no current message can use, every further body that comes back is handed straight to the C library. The pool then saves nothing, and the unsuitable bodies stay allocated. A body returned to a full pool should displace the ones that came back longest ago, and a body left unused over a long run of returns should be released. The present limits on count and bytes must still hold.

The pool exists because returning each message body to the C library costs more than reading the stream. It can only help while the bodies it holds fit the messages that arrive, and nothing in the present code keeps that true. What is kept depends on which bodies came back first, not on which are useful now.

The cause is in `give`. It keeps a body when `count_ < kSlots` and `bytes_ + capacity <= kMaxBytes`, and otherwise falls through to `delete[] buffer`. So a full pool always rejects the newcomer, and a kept body leaves only when `take` picks it. `take` needs a capacity of at least `size` and at most `size * 4 + 4096`. A body outside that range for every current request is never picked, and it holds its slot and its bytes for the rest of the process.

Suppose 16 bodies of 100 bytes are kept and the messages are now 40000 bytes each. `take(40000)` finds no slot with enough capacity and allocates. When that body comes back, `count_` equals `kSlots`, so the body is deleted. The next message does exactly the same, and so does each one after it, although the pool is full. Those 16 bodies add up to only 1600 bytes, so the byte limit plays no part here.

The byte limit can block the pool in the same way. Four kept bodies of 4 MiB make `bytes_` 16777216, which is exactly `kMaxBytes`. A returned body of 40000 bytes no longer fits, although 12 slots are free. A request for 40000 bytes cannot use a 4 MiB body either, because the upper bound for that request is 164096. The memory stays allocated and serves nothing until a message of about that size arrives again.

The remedy is to let the newcomer in and release the bodies that came back longest ago. A body that has just been returned is the best available hint about the sizes in use, while the one that has waited longest is the least likely to be wanted. In the first example, the return of the 40000-byte body now releases one 100-byte body, `bytes_` goes from 1600 to 41500, and the next `take(40000)` gets the kept body without an allocation. In the second example, one 4 MiB body is released and `bytes_` becomes 12622912.

Raising `kSlots` or `kMaxBytes` would only postpone the problem, because a larger pool can fill up with unsuitable sizes too, and it would then hold more memory. Widening the upper bound in `take` would let small messages occupy very large bodies, and it would do nothing for bodies that are too small. Neither change makes the content of the pool depend on recent traffic, so I leave all three numbers as they are.

Displacement alone leaves one case open: a pool that never fills has no reason to release anything. After a burst, a few very large bodies could remain while smaller messages recycle happily beside them. I therefore also want an age limit. I count age in calls to `give` that carry a body, not in seconds, because this needs no clock on a path that runs for every message and behaves the same on each run of a test. A clock would gain little, since the pool only runs when it is called, so an idle process would not release anything under either measure.

The age limit has to be generous, because some sizes recur rarely. A key frame is probably much larger than the frames around it and may come only once in several hundred messages. I choose 1024 returns, so such a body survives between two uses as long as the pool does not fill up. The comparison is `gives_ - slots_[0].givenAt > kMaxIdleGives`, so a body is still kept at the 1024th return after its own and released at the 1025th. `gives_` is a `uint64_t`, so wrapping is not a concern.

To find the oldest body cheaply, I keep `slots_` in the order in which the bodies came back. The present removal moves the last slot into the gap, which destroys that order. A small `removeAt` that shifts the later slots down preserves it, and with at most 16 slots the shift is trivial. Both the age check and the displacement then look only at slot 0, and the byte count is adjusted in the same helper for each way out of the pool.

The order also settles ties in `take`. With `<`, the first of several equally large slots wins, which would now be the oldest one. Bodies of one size would then be used in rotation, and a surplus of them would keep looking fresh. With `<=`, the body returned last wins, so the surplus ages and is eventually released. The choice between different capacities does not change: the smallest one that is large enough is still picked, under the same upper bound.

Two kinds of returned body must not enter the pool at all. One with capacity 0 is deleted today and still will be. One larger than `kMaxBytes` can never fit, so it must be deleted before any room is made; otherwise it would empty the pool for nothing. For any other capacity the loop that makes room must end, because an empty pool has `count_` and `bytes_` at 0 and `hasRoomFor` is then true. One large body can displace several small ones, and I accept that as the price of one simple rule.

`give` now may release several buffers in one call, while today it deletes its argument after the guard's scope has closed. I want to keep the C library outside the lock, so the pointers are collected in a local array and deleted afterwards. The array needs `kSlots + 1` entries at most, one for each kept body and one for the argument. When all 16 slots are taken by small bodies, making room costs one `delete[]`, the same number as rejecting the newcomer costs today.

For callers, `RTMPPacket` keeps its interface, and code that calls `free()` or `releaseBody()` needs no change. The only thing they could observe is which recycled buffer they get, and so the value of `bodyCapacity`, which may already exceed the requested size when a kept body is reused. The class comment should state the new policy, and the comment on `slots_` should state the order, since `give` and `take` both rely on it.

A test can pin this down through `bodyCapacity`. It allocates 16 packets of 100 bytes and frees them all, then allocates and frees one of 40000 bytes. A following allocation of 39990 bytes should report a capacity of 40000, provided no other kept body lies between those sizes. The age limit can be checked by freeing one large body, recycling a small one for more than 1024 returns, and asking for slightly less than the large size: the capacity should then equal the request. The pool is shared by the whole process, so such tests should use sizes that other tests avoid.

@@ -14,26 +14,28 @@
 // Message bodies come and go at the stream's frame rate, most of them tens of kilobytes. Handing
 // each one back to the C library made it shrink and regrow the heap (or map and unmap pages) for
 // every message, which cost more than reading the stream; a few freed bodies are kept for reuse.
-// Bounded, so a burst of large messages does not pin their memory.
+// Bounded, so a burst of large messages does not pin more than kMaxBytes. What is kept follows the
+// traffic: a full pool lets go of the bodies that came back longest ago, so that the sizes one
+// stream needed do not shut out those of the next, and a body that nobody takes over a long run of
+// returns is released even when there is room for it.
 class BodyPool {
 public:
-    // A buffer of at least |size| bytes (its real size in |*capacity|), or null.
+    // A buffer of at least |size| bytes (its real size in |*capacity|), or null. Of equally large
+    // kept buffers the one given back last is taken, so that a surplus ages and is released.
     uint8_t* take(uint32_t size, uint32_t* capacity) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
             size_t best = kSlots;
             for (size_t i = 0; i < count_; ++i) {
                 if (slots_[i].capacity >= size &&
-                    (best == kSlots || slots_[i].capacity < slots_[best].capacity)) {
+                    (best == kSlots || slots_[i].capacity <= slots_[best].capacity)) {
                     best = i;
                 }
             }
             if (best != kSlots && slots_[best].capacity <= uint64_t(size) * 4 + 4096) {
-                uint8_t* const buffer = slots_[best].buffer;
-                *capacity = slots_[best].capacity;
-                bytes_ -= slots_[best].capacity;
-                slots_[best] = slots_[--count_];
-                return buffer;
+                const Slot taken = removeAt(best);
+                *capacity = taken.capacity;
+                return taken.buffer;
             }
         }
         uint8_t* const buffer = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
@@ -41,32 +43,67 @@
         return buffer;
     }
 
+    // Keeps |buffer| for reuse, in place of the buffers given back longest ago when the pool is
+    // full. Buffers that have waited for more than kMaxIdleGives calls are released on the way.
     void give(uint8_t* buffer, uint32_t capacity) {
         if (buffer == nullptr) return;
+        // Deleted once the lock is gone: at most every kept buffer and |buffer| itself.
+        uint8_t* released[kSlots + 1] = {};
+        size_t releasedCount = 0;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            if (capacity > 0 && count_ < kSlots && bytes_ + capacity <= kMaxBytes) {
-                slots_[count_++] = Slot{buffer, capacity};
+            ++gives_;
+            while (count_ > 0 && gives_ - slots_[0].givenAt > kMaxIdleGives) {
+                released[releasedCount++] = removeAt(0).buffer;
+            }
+            if (capacity == 0 || capacity > kMaxBytes) {
+                // Can never be kept, so nothing has to make room for it.
+                released[releasedCount++] = buffer;
+            } else {
+                while (!hasRoomFor(capacity)) {
+                    released[releasedCount++] = removeAt(0).buffer;
+                }
+                slots_[count_++] = Slot{buffer, capacity, gives_};
                 bytes_ += capacity;
-                return;
             }
         }
-        delete[] buffer;
+        for (size_t i = 0; i < releasedCount; ++i) delete[] released[i];
     }
 
 private:
     static constexpr size_t kSlots = 16;
     static constexpr uint64_t kMaxBytes = 16 * 1024 * 1024;
+    // Counted in returned buffers, not in time: long enough for the body of a key frame to still
+    // be there when the next key frame arrives.
+    static constexpr uint64_t kMaxIdleGives = 1024;
 
     struct Slot {
         uint8_t* buffer;
         uint32_t capacity;
+        uint64_t givenAt;  // the value of gives_ when the buffer came back
     };
 
+    // True when a buffer of |capacity| bytes fits within both limits. Called with mutex_ held.
+    bool hasRoomFor(uint32_t capacity) const {
+        return count_ < kSlots && bytes_ + capacity <= kMaxBytes;
+    }
+
+    // Takes slot |index| out of the pool and closes the gap, so that the others stay in order.
+    // Called with mutex_ held; the caller owns the buffer from then on.
+    Slot removeAt(size_t index) {
+        const Slot removed = slots_[index];
+        std::copy(slots_ + index + 1, slots_ + count_, slots_ + index);
+        --count_;
+        bytes_ -= removed.capacity;
+        return removed;
+    }
+
     std::mutex mutex_;
+    // The first count_ slots are in use, the buffer given back longest ago first.
     Slot slots_[kSlots] = {};  // guarded by mutex_
     size_t count_ = 0;         // guarded by mutex_
     uint64_t bytes_ = 0;       // guarded by mutex_
+    uint64_t gives_ = 0;       // buffers given back so far; guarded by mutex_
 };
 
 // Never destroyed: packets may still be freed while the process exits.
